A failed position reading can still change the caller's variables. `read_frame` and `line_frame`, and `reference_frame_in_phase` through `line_frame`, write their outputs before they test the point. None of them reports a direction that is not finite, so the caller may end up with an invented (1, 0). `help_point_frame` does the same with its tangent.

These readings should fail when a value the caller asked for is not finite, and a failed reading should leave the caller's variables alone. `reference_point`, `line_direction` and `reference_point_in_phase` should keep today's answers, including for an ellipse with a bad direction.

The readings in this code have one contract in principle: a bool says whether the position is usable, and the outputs hold it. In practice the outputs and the bool disagree. `read_frame` writes `out.point`, then `out.direction` for line-like kinds, and only then tests the point. Its own comment admits that a false return can come after `out` has been written. `line_frame` works the same way on the caller's `point` and `direction`.

The second weakness is that the direction is never tested. Both functions return `std::isfinite` of the two point coordinates and nothing else. In `line_frame` the direction also goes through `unit`, which answers (1, 0) for a zero or non-finite vector, so a NaN direction comes back as a perfectly ordinary horizontal one together with true.

Take a line with point (2, 3) and direction (NaN, 0). Today `line_frame` returns true with direction (1, 0), and `read_frame` returns true with the NaN still in `out.direction`. The search for under-defined freedoms compares `unit(f0.direction)` with `unit(f6.direction)` to decide whether a line has turned. If the solved direction is (0, 1) and the comparison direction is the NaN one, the cross product is -1, and the line is judged to have turned because of a value nobody computed. With the new check `read_frame` returns false, and that search already returns early on false.

The partial write shows up with a point of (inf, 3), a direction of (0, 5) and a caller's variable that starts at (7, 7). Today `line_frame` returns false, but the caller's point is now (inf, 3) and its direction is (0, 1). Afterwards the call still returns false and both variables keep their starting values.

The simplest repair would be to add a direction test to each return statement, but that leaves the early writes in place. I prefer one internal function, `read_raw`, that does the phase switch, the reading and the test into a frame local to the calling function. The public functions copy from that local frame only on success. This also removes the duplicate in `line_frame`, which repeats the lookup of geometry and system, the phase scope and the two reference calls.

Not every caller needs both values, so `read_raw` is told what is wanted through a small `reading` enum. With `point_only` it never asks for the direction and tests the point alone. With `point_and_direction` it reads both and requires both to be finite. An enum reads better at the call sites than a bare true or false would.

That distinction matters for `reference_point_in_phase`. An ellipse counts as point-like and as line-like, so if this method kept going through `read_frame`, the stricter test would make it refuse a perfectly good centre because the axis direction is NaN. Asking for `point_only` keeps its present answer. It already reads into a local frame, so its output behaviour is right as it stands.

`reference_point` has no way to report failure, so I do not want it to hide one. If it relied on the new `read_frame`, a point of (inf, 3) would be dropped and the function would return the default point of an untouched frame, probably the origin, which looks valid. It therefore calls `read_raw` directly and returns whatever was read, as it does now. It also no longer reads a direction that it then throws away.

`line_direction` needs similar care. Today it returns the direction even when the point is not finite, because `line_frame` writes `d` before failing. Built on the all-or-nothing `line_frame`, it would suddenly answer (1, 0) in that case. So it too uses `read_raw`, starting from a frame whose direction is (1, 0), and passes the result through `unit`. A node without geometry or system still gives (1, 0), a non-finite direction still gives (1, 0), and a direction of (0, 5) still gives (0, 1) whatever the point is.

`read_frame` has one more detail to keep. For a kind that is not line-like it leaves `out.direction` as the caller had it. Assigning the whole local frame to `out` would overwrite that member, so I copy the point always and the direction only when it was asked for.

`help_point_frame` already writes its outputs last, so only the missing test is at issue. If `evaluate` gives a derivative of (inf, 2), the tangent today becomes (1, 0) and the call returns true. I make that a failure, but only when `tangent` is not null, since a caller that wants just the parameter or the point has everything it asked for. The code that builds motion forms skips a contact when this function returns false, which is better than a contact with an invented tangent.

I leave zero-length directions and derivatives alone. `unit` documents (1, 0) for them, and a zero vector is at least a finite answer from the geometry. Refusing it would change the result for degenerate but otherwise readable curves, which is a separate decision from catching values that are not numbers.

Some callers ignore the result of `line_frame`; the rigid-set code does so in two places. For them a refused reading now means their variables keep their starting values, where today they may receive a non-finite point. That is already what they get when the node has no geometry or no system, so they probably start from sensible values, but the initial values of those variables still have to be checked. For finite readings nothing differs.

Tests should pin down the refusal and the untouched outputs together. For a line with a NaN direction, `read_frame`, `line_frame` and `reference_frame_in_phase` should return false with the caller's values intact, and the same should hold for a non-finite point. An ellipse with a finite centre and a NaN direction should still succeed through `reference_point_in_phase`. `line_direction` should still return (0, 1) for a direction of (0, 5) beside a non-finite point. For a help point with a non-finite derivative, one call with a tangent pointer should fail and one without should succeed.

@@ -33,31 +33,57 @@
           zrv2_size_tolerance(s != nullptr ? &s->statistics.solve_state : nullptr)};
 }
 
-// Reads the reference point, and for line-like kinds the direction, as they stand in the given
-// phase. The direction is not normalised here, unlike in line_frame. A false return for a point
-// that is not finite comes after out has been written.
-bool read_frame(ZRV2_g_node* g, int phase, frame& out) {
+namespace {
+
+bool finite_vector(const V& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What a caller needs from a node; only what is asked for is read and tested.
+enum class reading { point_only, point_and_direction };
+
+// Reads what is wanted as it stands in the given phase; the direction is not normalised. True when
+// the node could be read and everything wanted is finite. On false, out may hold values that are
+// not finite, so public functions pass a local frame and copy from it. The phase is set before the
+// geometry is read, since both reference calls are meant to answer for that phase.
+bool read_raw(ZRV2_g_node* g, int phase, reading wanted, frame& out) {
   ZRV2_geometry* const geometry = g->geometry_object();
   ZRV2_idimension_system* const s = g->dimension_system();
   if (geometry == nullptr || s == nullptr) return false;
   ZRV2_scoped_phase scope(phase, &s->statistics.solve_state, 1);
   geometry->reference_point(out.point, 1);
-  if (is_line_like(g->kind())) geometry->reference_direction(out.direction, 1);
-  return std::isfinite(out.point.x) && std::isfinite(out.point.y);
+  if (wanted == reading::point_only) return finite_vector(out.point);
+  geometry->reference_direction(out.direction, 1);
+  return finite_vector(out.point) && finite_vector(out.direction);
+}
+
+}  // namespace
+
+// Reads the reference point, and for line-like kinds the direction, as they stand in the given
+// phase. The direction is not normalised here, unlike in line_frame. On a false return out is
+// unchanged; for kinds that are not line-like its direction is never touched.
+bool read_frame(ZRV2_g_node* g, int phase, frame& out) {
+  const reading wanted = is_line_like(g->kind()) ? reading::point_and_direction : reading::point_only;
+  frame f;
+  if (!read_raw(g, phase, wanted, f)) return false;
+  out.point = f.point;
+  if (wanted == reading::point_and_direction) out.direction = f.direction;
+  return true;
 }
 
 }  // namespace zrv2_freedom
 
 bool ZRV2_g_node::reference_point_in_phase(int phase, ZRV2_vector_2d& point) {
-  // The reading goes into a local frame, so the caller's point changes only on success.
+  if (!zrv2_freedom::is_point_like(kind())) return false;
+  // Only the point is asked for: an ellipse whose direction is not finite still has a centre. The
+  // reading goes into a local frame, so the caller's point changes only on success.
   zrv2_freedom::frame f;
-  if (!zrv2_freedom::is_point_like(kind()) || !zrv2_freedom::read_frame(this, phase, f)) return false;
+  if (!zrv2_freedom::read_raw(this, phase, zrv2_freedom::reading::point_only, f)) return false;
   point = f.point;
   return true;
 }
 
 bool ZRV2_g_node::reference_frame_in_phase(int phase, ZRV2_vector_2d& point, ZRV2_vector_2d& direction) {
   if (!zrv2_freedom::is_line_like(kind())) return false;
+  // line_frame sets both outputs or neither, so a failed reading leaves the caller's values alone.
   return zrv2_freedom::line_frame(this, phase, point, direction);
 }
 
@@ -65,36 +91,37 @@
 
 V reference_point(ZRV2_g_node* g, int phase) {
   frame f;
-  // The success flag is not passed on; reference_point_in_phase is the variant that reports it.
-  read_frame(g, phase, f);
+  // The success flag is not passed on; reference_point_in_phase is the variant that reports it. A
+  // point that is not finite is returned as it was read, so that the caller can still notice it.
+  read_raw(g, phase, reading::point_only, f);
   return f.point;
 }
 
+// Both outputs are set on success and neither on failure. A direction that is not finite is a
+// failure; it is tested before unit() could turn it into (1, 0).
 bool line_frame(ZRV2_g_node* g, int phase, V& point, V& direction) {
-  ZRV2_geometry* const geometry = g->geometry_object();
-  ZRV2_idimension_system* const s = g->dimension_system();
-  if (geometry == nullptr || s == nullptr) return false;
-  // The phase must be set before the geometry is read, since both reference calls below are meant
-  // to answer for that phase.
-  ZRV2_scoped_phase scope(phase, &s->statistics.solve_state, 1);
-  geometry->reference_point(point, 1);
-  geometry->reference_direction(direction, 1);
-  direction = unit(direction);
-  return std::isfinite(point.x) && std::isfinite(point.y);
+  frame f;
+  if (!read_raw(g, phase, reading::point_and_direction, f)) return false;
+  point = f.point;
+  direction = unit(f.direction);
+  return true;
 }
 
 V line_direction(ZRV2_g_node* g, int phase) {
-  V p;
+  frame f;
   // This default is what the caller gets when the node has no geometry or no system, because
-  // line_frame then returns before touching d.
-  V d(1.0, 0.0);
-  line_frame(g, phase, p, d);
-  return d;
+  // read_raw then returns before touching f.
+  f.direction = V(1.0, 0.0);
+  // The flag is ignored: the direction is still good when only the point is not finite, and unit()
+  // answers (1, 0) for a direction that is not finite itself.
+  read_raw(g, phase, reading::point_and_direction, f);
+  return unit(f.direction);
 }
 
 // Finds where the constraint's help point lies on the geometry in the given phase: its parameter,
 // the curve point there and the unit tangent. Each output may be null, and none is written unless
-// every check has passed.
+// every check has passed. A derivative that is not finite fails the call only if the tangent is
+// asked for.
 bool help_point_frame(ZRV2_g_node* g, ZRV2_d_node* k, int phase, double* parameter, V* point, V* tangent) {
   if (g == nullptr || k == nullptr) return false;
   ZRV2_geometry* const geometry = g->geometry_object();
@@ -111,7 +138,9 @@
   V at;
   V d1;
   geometry->evaluate(t, &at, &d1, nullptr, 1, 2);
-  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
+  if (!finite_vector(at)) return false;
+  // unit() would turn such a derivative into (1, 0), a tangent the curve does not have.
+  if (tangent != nullptr && !finite_vector(d1)) return false;
   if (parameter != nullptr) *parameter = t;
   if (point != nullptr) *point = at;
   if (tangent != nullptr) *tangent = unit(d1);
